In the DCIR-P window, a range typed for a Y ruler is checked for badly formed text, for a start that is not below the end, and for ends past the ruler's value limit. A range narrower than the smallest span the plot area defines passes these checks and goes to the ruler, and the user is told nothing about it. Such a range should be refused with a message in the window's language, Chinese or English, that gives the smallest difference in the unit being typed. The axis should stay as it was. The existing refusals and their texts should not change.

OnSetRange takes the two texts of the range dialog, lets dcir::CheckRange turn them into lo and hi, divides both by the display factor and compares the results with the ruler's value limit. If that passes, it sends the pair to the ruler with kMsgSetRange. Between the limit test and the send, nothing looks at how far apart the two ends are.

The comment beside the limit test explains why the test exists: the ruler refuses an end past its limit "without a word", so the window has to speak for it. The same reasoning applies to a range that is too narrow. CDcrPlotArea declares kMinSpan as 1e-6 next to kValueLimit, so the plot area has a smallest span as well as a largest value. The ruler probably ignores or alters a narrower range just as quietly, though its handler still has to be checked. In either case the user presses OK and hears nothing about a range the plot is not meant to show.

CheckRange does not cover this case. Its failures are a text that is not a range number and a start that is not below the end. Two ends that differ only in the seventh decimal place are well formed and increasing, so the result is Ok. It also works on the typed numbers and knows neither the factor nor the ruler, so it could not compare them with a span held in the ruler's unit.

Take the power ruler with a start of 5 and an end of 5.0000001. The factor is 1.0, so min is 5 and max is 5.0000001. Both are far inside any sensible limit, and today the pair is sent. With the new check the difference is about 1e-7, which is not more than 1e-6. The user reads "The range is too narrow. The end must be more than 0.000001 above the start." and the ruler receives no message.

The resistance ruler shows why the comparison has to come after the division. With a factor of 0.001, a start of 0.05 and an end of 0.0500000001 become 50 and 50.0000001 mΩ, again about 1e-7 apart, so the range is refused. A start of 0.05 and an end of 0.06 become 50 and 60 mΩ and are sent as before. Comparing the typed numbers with kMinSpan directly would measure the span in the wrong unit, and with that factor it would refuse ranges a thousand times wider than necessary.

The same factor matters for the message. A user who types in a scaled unit needs the smallest difference in that unit, so I multiply kMinSpan by the factor before writing it out. In the example above the message says 0.000000001 and not 0.000001. For watts the number is kMinSpan itself.

That number has to look like something the user could type. The range check allows digits, a leading minus and one point, so a text such as 1e-09 would be a poor hint. DecimalText therefore writes the value in fixed notation with twelve decimals and strips the trailing zeros, and also the point if nothing is left behind it. It uses the classic locale, so the decimal separator is always a point whatever the system is set to.

I considered reusing RangeCheck::NotIncreasing for the new refusal, which would need no new text. But its meaning is that the start is not below the end, and here the start is below the end. Telling the user otherwise would send them looking for a mistake they did not make. RangeCheck::InputError has a similar flaw, because both numbers are typed correctly. A separate sentence with the smallest difference in it is the honest answer.

Another option is to widen the range to the smallest span without asking. I prefer not to: the existing code answers a range it cannot use with a message and leaves the axis alone, and an axis showing ends that nobody typed would be harder to understand than a refusal.

The limit test and the span test now sit together in RefusalOf, which returns the text to show or an empty string. OnSetRange then has one message box for everything the ruler cannot take. The limit test keeps its negated form, so a NaN end still fails it, and it still runs first, so an end past the limit still gets the InputError text even if the two ends are also close together. The span test is negated in the same way, and it also catches two ends that the division has rounded to the same double.

The comparison is strict, and the message says "more than" to match. A typed difference of exactly 0.000001 lies on the boundary, and after conversion to binary the computed difference can fall on either side of 1e-6. With "at least" in the text, the window could refuse the very number it had just suggested. With "more than", following the advice gives a range that is clearly wide enough.

The two converted ends move into a small RulerRange, built once from lo and hi. The ruler wants the maximum first and the minimum second, while the check reads more naturally the other way round, and named members make a swap harder than two bare doubles passed through a helper. The addresses sent to the ruler are now those of a local object's members. They are valid for the same reason as before: a sent message is handled before the call returns.

The window's language is still read once, before the dialog opens, and I derive english from it because several messages now need it. The texts for a failed CheckRange and for an end past the limit still come from dcir::RangeMessage with the same language test. What a user notices is limited to ranges whose span is not above kMinSpan: these now produce a message and leave the axis untouched.

A test should drive both Y rulers through the modal runner. On the power ruler, 5 to 5.0000001 should show the narrow-range text with 0.000001 and keep the ruler's old range, while 5 to 6 should still be applied. On the resistance ruler with a scaled unit, one narrow range and one ordinary range would pin that the span is compared in mΩ and reported in the typed unit. One more case, with an end past the limit, should confirm that the InputError message still comes first.

@@ -3,7 +3,8 @@
  * colour, and two options that say which of the quantities are shown. OK in a parameter dialog
  * sets the options and brings new rows; AdjustRows applies the options to rows, and the base
  * class's UpdateStats hook leads to RefreshCurve, which applies them to the curves. Clicks on the
- * Y rulers come back from the observer as a posted message and end in OnSetRange.
+ * Y rulers come back from the observer as a posted message and end in OnSetRange, which answers a
+ * range that the ruler cannot take with a message and leaves the axis as it was.
  */
 #include "program/dcirview/dlg_dcrp.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/fs.h"
@@ -39,6 +44,54 @@
 namespace {
 
 constexpr int kPowerColumnWidth = 70;
+// Enough decimals for the smallest span of an axis, also in a unit a thousand times larger.
+constexpr int kSpanDecimals = 12;
+
+// A typed range in the ruler's own unit (mΩ or W).
+struct RulerRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The number as the range dialog takes it: no exponent, a point as the separator and no zeros at
+// the end.
+std::wstring DecimalText(double value)
+{
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kSpanDecimals) << value;
+  std::wstring text = out.str();
+  // The point stops the search, so zeros before it stay.
+  text.erase(text.find_last_not_of(L'0') + 1);
+  if (text.back() == L'.')
+    text.pop_back();
+  return text;
+}
+
+// The message of a range that is too narrow; `span` is the smallest span in the typed unit.
+std::wstring NarrowRangeMessage(double span, bool english)
+{
+  const std::wstring number = DecimalText(span);
+  if (english)
+    return L"The range is too narrow. The end must be more than " + number + L" above the start.";
+  return L"坐标范围太窄，终止值与起始值之差必须大于 " + number + L"。";
+}
+
+// Why the ruler cannot take the range, as the message to show; empty when it can. The ruler itself
+// says nothing about a range that it does not take.
+std::wstring RefusalOf(const RulerRange& range, double limit, double factor, bool english)
+{
+  // An end past the value limit is a typing error. Phrased as a negated "within the limit" so that
+  // NaN, for which both comparisons are false, is refused too. With a limit of 100, a start of
+  // -120 is refused.
+  if (!(std::fabs(range.min) <= limit && std::fabs(range.max) <= limit))
+    return dcir::RangeMessage(dcir::RangeCheck::InputError, english);
+  // The span is compared in the ruler's unit and told in the typed one. This also catches two ends
+  // that became equal when the display factor was undone.
+  if (!(range.max - range.min > CDcrPlotArea::kMinSpan))
+    return NarrowRangeMessage(CDcrPlotArea::kMinSpan * factor, english);
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -227,6 +280,7 @@
   if (!resistance && ruler != &m_plot->PowerRuler())
     return;
   const int lang = gridview::SharedGridState().language;
+  const bool english = lang == 1;
   CDlgSetRange dialog(this, lang);
   if (m_runModal(dialog) != platform::kIdOk)
     return;
@@ -234,28 +288,24 @@
   double hi = 0;
   const dcir::RangeCheck check = dcir::CheckRange(dialog.m_Start, dialog.m_End, lo, hi);
   if (check != dcir::RangeCheck::Ok) {
-    platform::MessageBox(this, dcir::RangeMessage(check, lang == 1), L"");
+    platform::MessageBox(this, dcir::RangeMessage(check, english), L"");
     return;
   }
   // The resistance ruler holds mΩ and shows them in the list's unit.
   const double factor = resistance ? Units().ResistanceFactor() : 1.0;
   // Dividing undoes the display factor. If the factor were 0.001, an entered end of 0.05 would
   // become 50 mΩ; watts pass unchanged.
-  double max = hi / factor;
-  double min = lo / factor;
-  // The ruler refuses an end past its value limit without a word: such an end is a typing error.
-  const double limit = ruler->GetValueLimit();
-  // Phrased as a negated "within the limit" so that NaN, for which both comparisons are false, is
-  // refused too. With a limit of 100, a start of -120 is refused.
-  if (!(std::fabs(min) <= limit && std::fabs(max) <= limit)) {
-    platform::MessageBox(this, dcir::RangeMessage(dcir::RangeCheck::InputError, lang == 1), L"");
+  RulerRange range{lo / factor, hi / factor};
+  const std::wstring refusal = RefusalOf(range, ruler->GetValueLimit(), factor, english);
+  if (!refusal.empty()) {
+    platform::MessageBox(this, refusal, L"");
     return;
   }
-  // The maximum goes first and the minimum second, both as addresses of locals. That works only
+  // The maximum goes first and the minimum second, both as addresses into a local. That works only
   // because a sent message is handled before the call returns; a posted one would find them gone.
   ruler->SendMessage(NS_ZEQ::NS_ZEQ_GRAPH::CRulerCtrl::kMsgSetRange,
-                     reinterpret_cast<platform::WParam>(&max),
-                     reinterpret_cast<platform::LParam>(&min));
+                     reinterpret_cast<platform::WParam>(&range.max),
+                     reinterpret_cast<platform::LParam>(&range.min));
   // Both curves are rebuilt whichever ruler changed, and before the repaint, which would otherwise
   // draw points placed for the old range.
   for (CDcrCurve* c : {m_plot->Curve(), m_plot->PowerCurve()})
